When a pass produces several outcome lines and another process is holding the log's lock, every line waits up to two seconds for the lock separately. A result with thirty lines can therefore block its caller for a minute and still write nothing. Lines from other writers can also land in the middle of one result.

The lines of one result should stay together in the log, apart from a rotation between them, and should wait two seconds at most in total. If that time runs out, it is acceptable to drop all the remaining lines. Rotation should still be checked before each line.

`WriteLinesTo` opens the log once and then calls `WriteLine` for each line. `WriteLine` constructs a new `LogTurn` every time, so the lock is taken and given back once per line. The two-second limit is the constant `kWaitMs` inside `LogTurn`, and `start` is read again in each constructor call. Nothing carries the time already lost from one line to the next.

The cost grows with the number of lines. Suppose a result calls for 30 lines and another process keeps the lock throughout. Each `LogTurn` polls until 2000 ms have passed, `held()` is false, and `WriteLine` returns without reporting anything. `WriteLinesTo` only checks that `file` is still open, which it is, so it starts the next line with a fresh 2000 ms. That adds up to at least 60,000 ms, and no line is written. The comment on `LogTurn` says that the host's event thread may be the writer, so this delay can fall on a thread that should not be blocked.

A pass calls for a "bad" line for every file that it moves aside, so a list with many corrupt files is the natural way to reach such a number. The two-second limit was evidently chosen as what a writer may cost its caller, but today it limits only one line.

The second effect is milder. Because the turn ends after each line, another writer, such as the rescan tool running beside the server, can get its turn between two lines of the same result. Each line is still whole, but a reader has to sort out which lines belong together.

Both effects have the same cause: the turn belongs to a line, although the unit of work is the batch that `WriteLinesTo` receives. I therefore make the batch the owner of the open file, of the turn on it, and of the remaining waiting time. A small class, `LogBatch`, holds these three, and `WriteLinesTo` asks it before each line whether it still has a turn.

A smaller fix would be to have `WriteLine` return false when the turn is not held and to stop the loop there. That bounds the case in which the lock is never free. It does not bound a batch that waits 1900 ms for one line, writes it, and then waits 1900 ms again for the next, and it leaves the interleaving as it is. Joining all lines into one `WriteFile` call would keep them together, but a log that fills up in the middle of the batch could then no longer be rotated before the next line. Keeping one write per line under one turn avoids both problems.

Rotation is the delicate part, because the lock sits on a file handle and rotation changes the file. The batch must then give up the turn on the old file, close it, and take a turn on the new one. The present code handles the order with `previous`, which outlives the turn taken on it. In `LogBatch`, a single function, `MoveTo`, resets the turn first, then replaces the handle, then takes the next turn. The first opening goes through the same function. The turn is held in a `std::optional` declared after the file, so it is also destroyed before the file when the batch ends.

Since a batch can need more than one turn, the limit has to cover all of them. `LogTurn` receives the allowed wait as a parameter, and `MoveTo` subtracts what each turn took from `waitLeft_`. If the first turn takes 1500 ms, a turn after a rotation has about 500 ms left, where today each turn gets a fresh 2000 ms. When nothing is left, `LogTurn` still makes one attempt before it compares the elapsed time, so a free log is taken even then.

I considered one deadline counted from the start of the batch, which would need less bookkeeping. It would also count the time spent writing, though. A long batch on a slow disk could pass two seconds without ever waiting, and then lose its remaining lines at a rotation as soon as the first lock attempt failed. Counting only the time spent taking turns avoids that.

The rotation rules themselves stay the same. The size is checked before every line. A full file that is still the named one is renamed to the ".1" name, and a writer whose file has already been renamed away opens the new one. If the rename fails, or the new file cannot be opened, the line goes to the file that the batch already has. There are still at most three attempts, after which that line is dropped and the next one starts again. If the turn on a new file cannot be had in time, the batch has no turn any more and the loop ends.

One outcome gets worse on purpose. Take five lines and a lock that becomes free after three seconds. Today the first line is dropped at about two seconds, the second gets its turn at about three, and four lines reach the log. With a shared limit, all five are dropped. I accept that, because the alternative is to keep blocking the caller in the hope that the lock comes free, and the log already prefers losing lines to holding up its writer.

Holding the turn for a whole batch also means that other writers wait longer at a time. A batch is only a series of short appends, so this should normally stay far below their own two-second limit. Total lock traffic goes down, because an uncontended batch without a rotation locks the file once instead of once per line. Readers should notice nothing, since the locked byte lies far beyond any end of file. A batch never holds a turn on one file while it waits for another, so two batches cannot block each other in a circle.

The functions that call `WriteLinesTo` need no change. A single line, such as the one for a check that could not be started, is a batch of one and keeps its two-second limit, which then also covers a rotation. A log that cannot be opened leaves the batch without a turn, and the loop returns at the first line, as it does today when `file` is empty.

A test should hold the lock on the log from another handle, pass a result with several bad files to the hook, and check that the call returns after about two seconds and not after a multiple of that. A second test should start with a log just under the rotation size and write several lines. The earlier ones should end up in the ".1" file and the later ones in the new file, in order and without loss. A third test could run two writers at once and check that the lines of each result are contiguous.

@@ -1,5 +1,6 @@
 #include "win32/outcome_log_win32.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,15 +44,13 @@
 // server), take turns through a lock on one byte far beyond any end of file,
 // which no reader touches: appends from several handles at once are not
 // guaranteed to stay whole everywhere, and a rotation must not race another.
-// A writer that cannot have it within two seconds drops its line. The wait
+// A turn that cannot be had within `waitMs` is given up. The wait
 // is counted in elapsed time, not in tries: a Sleep(1) may last a whole
 // timer tick (15.6 ms by default on Windows), and the host's event thread
 // may be the writer.
 class LogTurn {
  public:
-  static constexpr ULONGLONG kWaitMs = 2000;
-
-  explicit LogTurn(HANDLE file) : file_(file) {
+  LogTurn(HANDLE file, ULONGLONG waitMs) : file_(file) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
       OVERLAPPED at = Where();
@@ -60,7 +59,7 @@
         return;
       }
       if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return;
-      if (GetTickCount64() - start >= kWaitMs) return;
+      if (GetTickCount64() - start >= waitMs) return;
       Sleep(1);
     }
   }
@@ -100,41 +99,77 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// One line in one write, in its turn. A full log is renamed to "<name>.1"
-// first, by whichever writer finds it full while it is still the named one;
-// the others move on to the new file.
-void WriteLine(OwnedFile& file, const std::string& name, const std::string& line) {
-  for (int attempt = 0; attempt < 3 && file; ++attempt) {
-    OwnedFile previous;  // outlives the turn taken on it
-    LogTurn turn(file.get());
-    if (!turn.held()) return;
-    if (Full(file.get())) {
+// One batch of lines: the open log, the turn on it, and how long the batch
+// may still wait for turns. The turn is kept from line to line, so that the
+// lines stand together in the file and a busy log costs one wait, not one
+// per line. Without a turn (the log could not be opened, or not be locked in
+// time) the rest of the batch is dropped. `name` must outlive the batch.
+class LogBatch {
+ public:
+  // For all the turns of a batch together; the writing in between is not
+  // counted.
+  static constexpr ULONGLONG kWaitMs = 2000;
+
+  explicit LogBatch(const std::string& name) : name_(name) { MoveTo(OpenLog(name)); }
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+
+  bool HasTurn() const { return turn_ && turn_->held(); }
+
+  // One line in one write, after the rotation that may be due.
+  void Write(const std::string& line) {
+    if (!MakeRoom()) return;
+    DWORD written = 0;
+    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+ private:
+  // Ends the turn on the present file, closes that file, and takes a turn on
+  // `next` within the wait that is left.
+  void MoveTo(OwnedFile next) {
+    turn_.reset();  // before the handle it was taken on is closed
+    file_ = std::move(next);
+    if (!file_) return;
+    const ULONGLONG start = GetTickCount64();
+    turn_.emplace(file_.get(), waitLeft_);
+    const ULONGLONG waited = GetTickCount64() - start;
+    waitLeft_ = waited < waitLeft_ ? waitLeft_ - waited : 0;
+  }
+
+  // Whether the next line can be written to `file_`. A full log is renamed to
+  // "<name>.1" first, by whichever writer finds it full while it is still the
+  // named one; the others move on to the new file.
+  bool MakeRoom() {
+    for (int attempt = 0; attempt < 3 && HasTurn(); ++attempt) {
+      if (!Full(file_.get())) return true;
       // A failed rename leaves the file growing rather than losing lines.
-      if (!IsNamed(file.get(), name) ||
-          MoveFileExA(name.c_str(), (name + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        OwnedFile next = OpenLog(name);
-        if (next) {
-          previous = std::move(file);
-          file = std::move(next);
-          continue;
-        }
+      if (IsNamed(file_.get(), name_) &&
+          !MoveFileExA(name_.c_str(), (name_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
       }
+      OwnedFile next = OpenLog(name_);
+      if (!next) return true;
+      MoveTo(std::move(next));
     }
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return;
+    return false;
+  }
+
+  const std::string& name_;
+  ULONGLONG waitLeft_ = kWaitMs;
+  OwnedFile file_;
+  std::optional<LogTurn> turn_;  // after `file_`, so that it ends first
+};
+
+void WriteLinesTo(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty() || name.empty()) return;
+  LogBatch batch(name);
+  for (const std::string& line : lines) {
+    if (!batch.HasTurn()) return;
+    batch.Write(line);
   }
 }
 
-void WriteLinesTo(const std::string& name, const std::vector<std::string>& lines) {
-  if (lines.empty() || name.empty()) return;
-  OwnedFile file = OpenLog(name);
-  for (const std::string& line : lines) {
-    if (!file) return;
-    WriteLine(file, name, line);
-  }
-}
-
+// The lines of one result are one batch.
 void LogPassOutcomesTo(const std::string& name, const PassResult& result) noexcept {
   try {
     WriteLinesTo(name, OutcomeLines(result, Now(), AnsiToUtf8Text));
